The drag and drop tests cover what a drag carries and where a drop lands, but not a welcome folder drag that leaves the window without being dropped. Users do this whenever they change their mind or pass over the window on the way elsewhere. If hovering alone set a folder or switched the output mode, the next conversion would use the wrong place. Please add coverage for a folder dragged over the source entry, the rest of the window, and the custom folder's entry, both disabled and enabled. The drag must be welcome there, and leaving must keep the folders, the output mode and what the entries show.

The opening comment names two subjects for these tests: what a drag carries, and where a drop lands. The declared slots match it, with one test and its data for each. What no test asks is what happens when a drag is welcome over a control and then leaves the window without a drop. That is an ordinary gesture, because a user can change their mind or cross the window on the way to another one.

The gap matters because a welcome and a drop are separate events, and only the second should have consequences. The contract of `accept_folder_drops` says that the pointer shows a drop is welcome, and that a drop hands the folder to `on_folder`. An implementation that called `on_folder` as soon as the drag entered would still end in the right state after a drop. Checks that look at the state only after a drop would therefore probably not notice it. The user would notice, because the source or output folder would change under a passing pointer.

The custom folder's entry is the most delicate place. A drop there is meant to select the custom mode even while the entry is disabled, so a premature call would change both the folder and the mode. I want that entry covered in both states: with mode `same`, where it is disabled, and with mode `custom`, where it is enabled. The source entry and the quality label complete the set, the label standing for the window outside the entries.

I add a helper, `drag_past`, which sends a `QDragEnterEvent` at the middle of the target and then a `QDragLeaveEvent`, both to the window handle. Going through the window matters, since the window then chooses the control that receives the drag, as it does for a real one. Calling the target widget directly would be shorter, but it would skip that choice. An extra parameter on the existing drop helper would also work, but its return value says whether the drop was taken with `Qt::CopyAction`, and that has no meaning when there is no drop. A separate function keeps each return value clear.

`drag_past` returns `enter.isAccepted()`, and the test verifies it. Without that check the test could pass for the wrong reason: a refused drag also changes nothing. With it, each row shows that the folder was welcome at that place and that the unchanged state comes from the missing drop.

Take the row for the disabled custom entry. The source folder starts as `/before`, the mode as `same` and the custom folder as `/old`, and the photos folder is dragged over the entry and away. Today no test runs this sequence, so a handler that acted on entry could leave the mode at `custom` and the custom folder at the photos path unnoticed. With the new test, `drag_past` must return true, and the three values must still be `/before`, `same` and `/old`. In the row for the enabled entry the mode starts as `custom` and must stay `custom`, again with `/old` as the folder.

I give the source folder a value instead of leaving it empty, so that a handler that clears it on leave fails as well. The controls need their own checks, because an entry could display the dragged path while the stored value stays correct. The test therefore compares the text of both entries with `/before` and `/old`, and expects the custom entry to be enabled exactly when the mode is `custom`. The checks just above `QTEST_MAIN` already tie the custom entry's text and enabled state to the app's values after a drop, so the new ones follow the same idea.

I keep the dragged data to a local folder, because that is the drag the window promises to welcome in all of these places. Dragged text is the entry's own business and would mostly exercise `QLineEdit`. The opening comment has to name the third subject too, or it would no longer describe what the tests cover. Nothing in the program changes, and the existing tests keep their rows and checks.

@@ -1,6 +1,7 @@
 // Folders dragged from a file manager onto the window: what a drag carries
-// (real QMimeData URLs, as file managers send them), and where a drop lands,
-// delivered through the window as the window system delivers it.
+// (real QMimeData URLs, as file managers send them), where a drop lands, and
+// that a drag which leaves without a drop changes nothing, delivered through
+// the window as the window system delivers it.
 
 #include <QDir>
 #include <QDropEvent>
@@ -52,6 +53,18 @@
     return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
 }
 
+// Drags `mime` onto the middle of `target` and out of the window again,
+// without a drop. Whether a drop would have been welcome there.
+bool drag_past(QWidget& root, QWidget& target, const QMimeData& mime)
+{
+    const QPoint at = target.mapTo(&root, target.rect().center());
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(root.windowHandle(), &enter);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(root.windowHandle(), &leave);
+    return enter.isAccepted();
+}
+
 }  // namespace
 
 class DragAndDropTest : public QObject {
@@ -65,6 +78,8 @@
     void a_drag_carries_a_folder();
     void a_drop_sets_the_folder_of_the_place_data();
     void a_drop_sets_the_folder_of_the_place();
+    void a_drag_that_leaves_changes_nothing_data();
+    void a_drag_that_leaves_changes_nothing();
 
 private:
     QTemporaryDir temp;
@@ -180,5 +195,38 @@
     QCOMPARE(app.custom_entry->isEnabled(), app.output_mode.get() == QLatin1String("custom"));
 }
 
+void DragAndDropTest::a_drag_that_leaves_changes_nothing_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("over the source entry") << "source entry" << "same";
+    QTest::newRow("over the window") << "quality label" << "same";
+    // A drop here would select the custom mode; passing over it must not.
+    QTest::newRow("over the disabled custom entry") << "custom entry" << "same";
+    QTest::newRow("over the custom entry") << "custom entry" << "custom";
+}
+
+void DragAndDropTest::a_drag_that_leaves_changes_nothing()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, mode);
+    window::HeicToJpgApp& app = fixture->app;
+    app.source_folder.set(QStringLiteral("/before"));
+    app.custom_output.set(QStringLiteral("/old"));
+    app.output_mode.set(mode);
+    QWidget* widget = window_test::controls_of(fixture->root, app).value(target);
+    QVERIFY(widget);
+
+    QVERIFY(drag_past(fixture->root, *widget, *drag_of({QUrl::fromLocalFile(photos)})));
+
+    QCOMPARE(app.source_folder.get(), QStringLiteral("/before"));
+    QCOMPARE(app.output_mode.get(), mode);
+    QCOMPARE(app.custom_output.get(), QStringLiteral("/old"));
+    QCOMPARE(window_test::source_entry(fixture->root)->text(), QStringLiteral("/before"));
+    QCOMPARE(app.custom_entry->text(), QStringLiteral("/old"));
+    QCOMPARE(app.custom_entry->isEnabled(), mode == QLatin1String("custom"));
+}
+
 QTEST_MAIN(DragAndDropTest)
 #include "drag_and_drop_test.moc"
